The code that places crowds, single figure objects and the marshals repeats itself. The search that draws until something fits is written once for crowd variants and again for poses. The pose search also takes a ratio and a switch that mean nothing to callers who only want a use bit. The tests for a usable variant and the set-up of a new figure are repeated too. Please give each of these rules one home, so that a later correction cannot miss a copy. Placement must stay identical: the same random value must still give the same figures, and leave the same value behind.

The core of this code is a rejection search: step the random value, take it modulo the table size, and repeat until the item drawn is acceptable. DrawCrowdVariant does this over Humans.variants, and DrawPose does it over set.poses. The two loops differ only in the table and the acceptance test, yet each has its own count, its own cast and its own endless loop.

They also handle an empty result differently. DrawPose first scans the set and returns null when no pose fits. DrawCrowdVariant says in its comment that a suitable variant must exist, and it would loop for ever if none did. HasCrowdVariant guards that case by repeating the same condition, the crowd flag together with a built skeleton. If someone tightens one copy of the condition and forgets the other, the guard can pass while the search never ends.

DrawPose has a second awkwardness. It serves crowds, which test a blend range, and callers that only care about a use bit. It tells them apart with a blendRanges parameter, so the second group passes a ratio of 0 and false. DrawPoseWithUse is exactly that second form under a proper name, but PlaceFigureObject still spells out the raw call with the dummy arguments.

I therefore want one search, DrawFitting, which takes the table, the random value and a predicate. It returns null without drawing when nothing fits, as DrawPose does now. The crowd passes a predicate that calls PoseFits with its bit and ratio, and DrawPoseWithUse passes one that tests only the mask. The dummy ratio and the boolean then have no reason to exist, and PoseFits keeps its present meaning.

The alternative is to keep DrawPose as a thin wrapper and share only the loop beneath it. That would preserve the boolean parameter, which is the part that is hard to read at a call site. Another option is to collect the fitting items and draw once among them. That is simpler, but it consumes a different number of draws and picks different items, so the same seed would give a different crowd. The header promises that the same R always gives the same crowd, so the rejection search has to stay.

The variant condition moves into IsCrowdVariant. HasCrowdVariant applies it with std::any_of, and the crowd's search uses the same function, so the guard and the search cannot disagree. The crowd dereferences the result directly, which rests on the precondition that DrawCrowdVariant already states. I repeat that precondition in a comment at the call. The search now scans the variants once more for each figure placed, and that is a short pass over a small table in code that probably runs only when a session is set up.

The draw order needs a concrete check. Take two variants of which only index 0 serves in crowds, and a random value of 0. With R = R x 5 + 1, the present loop gets 1, which selects index 1 and is refused, then 6, which selects index 0 and is accepted, leaving the value at 6. DrawFitting scans first without touching the value, then gets 1 and 6 in the same way. It returns the same variant and also leaves 6.

In the slot loop, the present code saves random in slotValue, lets the figure's choices advance random, and puts the saved value back at the end of the body. The intent is that a figure's own choices do not affect the next slot, but a reader has to reach the last line to learn that. Any later early exit from the body would also skip the restore. Drawing from a local copy called figureRandom says the same thing at the start and needs no restore.

As an example, say the chance is 50 and random is 6 on entering a slot. The slot draw gives 31, so the slot takes a figure. If there is a single variant and it is usable, the present code steps random to 156 for the variant and 781 for the scale, whose remainder modulo 201 is 178, and later sets random back to 31. With the copy, figureRandom goes through 156 and 781 with the same remainder, while random simply stays at 31. The next slot starts from 31 in both cases.

Figure creation is repeated in three places: allocate, call InitFigureInstance, set the variant. NewFigure does those three things and returns the pointer, and the caller stores it as the owner. I keep it beside FreeFigure because the two are counterparts. The pose stays outside it, because a crowd figure, a figure object and a marshal each choose theirs differently, and folding that in would bring back the kind of mode parameter I am getting rid of.

The marshal test, a variant found and its skeleton built, also appears twice, in PlaceFigureObject and PlaceWorldFigures. UsableMarshal answers with the variant or null, so both callers have one condition to check. A missing marshal still means no figure object and no world marshals, and in PlaceFigureObject the return still comes before any pose draw, so the random value is untouched in that case.

PlaceFigureObject has two smaller redundancies that belong to the same clean-up. Its check for an empty pose list is covered by the search, which returns null without drawing when nothing fits, and an empty list is one such case. Its height conversion spells out what FixedFromMetres does: multiply by 65536 and round with RoundToInt32. A height of 1.5 gives 98304 either way, and the crowd already converts its heights through that function.

DrawPoseWithUse is declared in the humans header, so its signature and result must not move. It still returns null when no pose has the bit, and it still advances the random value only by the draws it makes. Everything else I introduce sits in the unnamed namespace, so no header is affected. The one new include is <algorithm>, for std::any_of and std::none_of.

A test should pin down the sequence and not only the outcome. For a fixed seed, a crowd should give the same variants, scales, poses and transforms as before, and leave the same random value afterwards. DrawPoseWithUse deserves three cases: a set with no matching pose, where the result is null and the value unchanged, an empty set with the same expectation, and a set where the first draw is refused. A figure object whose marshal has no default pose should still get a figure at rest, with the random value unchanged.

@@ -3,6 +3,7 @@
 // draws from the shared random value R (R = R x 5 + 1 mod 65536), whose
 // full period means that a search for a fitting variant or pose that exists
 // ends within 65536 draws.
+#include <algorithm>
 #include <cmath>
 
 #include "world/local.h"
@@ -29,47 +30,44 @@
 
 const SkeletonSet& VariantSet(const FigureVariant& variant) { return Humans.sets[size_t(variant.skeletonSet)]; }
 
+// Whether the variant serves in crowds: it has the flag and a built skeleton.
+bool IsCrowdVariant(const FigureVariant& variant)
+{
+    return (variant.flags & FigureFlagCrowd) && VariantSkeleton(variant);
+}
+
 bool HasCrowdVariant()
 {
-    for (const FigureVariant& v : Humans.variants)
-        if ((v.flags & FigureFlagCrowd) && VariantSkeleton(v))
-            return true;
-    return false;
-}
-
-// Draws variants until one serves in crowds (one must exist).
-const FigureVariant& DrawCrowdVariant(uint16_t& random)
-{
-    const int count = int(Humans.variants.size());
+    return std::any_of(Humans.variants.begin(), Humans.variants.end(), IsCrowdVariant);
+}
+
+// The marshal variant when its skeleton is built, else null.
+const FigureVariant* UsableMarshal()
+{
+    const FigureVariant* marshal = FindMarshalFigure(Humans);
+    return marshal && VariantSkeleton(*marshal) ? marshal : nullptr;
+}
+
+// Draws items of the table until one fits; null, without a draw, when none
+// can.
+template <typename Item, typename Fits>
+const Item* DrawFitting(const std::vector<Item>& items, uint16_t& random, Fits fits)
+{
+    if (std::none_of(items.begin(), items.end(), fits))
+        return nullptr;
+    const int count = int(items.size());
     for (;;) {
-        const FigureVariant& v = Humans.variants[size_t(Draw(random) % count)];
-        if ((v.flags & FigureFlagCrowd) && VariantSkeleton(v))
-            return v;
-    }
-}
-
+        const Item& item = items[size_t(Draw(random) % count)];
+        if (fits(item))
+            return &item;
+    }
+}
+
+// Whether the pose has the use bit and, when it has flags, the ratio lies
+// inside its blend range.
 bool PoseFits(const Pose& pose, int32_t useBit, float ratio)
 {
     return (pose.useMask & useBit) && (pose.flags == 0 || (ratio > pose.blendStart && ratio < pose.blendEnd));
-}
-
-// Draws poses of the set until one fits; null when none can (the figure
-// then stands at rest). Without blend ranges pass a ratio of 0 and
-// blendRanges false.
-const Pose* DrawPose(const SkeletonSet& set, int32_t useBit, float ratio, bool blendRanges, uint16_t& random)
-{
-    const auto fits = [&](const Pose& p) { return blendRanges ? PoseFits(p, useBit, ratio) : (p.useMask & useBit) != 0; };
-    bool any = false;
-    for (const Pose& p : set.poses)
-        any = any || fits(p);
-    if (!any)
-        return nullptr;
-    const int count = int(set.poses.size());
-    for (;;) {
-        const Pose& p = set.poses[size_t(Draw(random) % count)];
-        if (fits(p))
-            return &p;
-    }
 }
 
 // The pose's states: a blend pose between the first keys of its two
@@ -102,6 +100,15 @@
         out.m[i] = Fixed(RoundToInt32(double(in.m[i].raw) * scale));
 }
 
+// A cleared figure of the variant, owned by the caller.
+FigureInstance* NewFigure(const FigureVariant& variant)
+{
+    auto* figure = new FigureInstance;
+    InitFigureInstance(*figure);
+    figure->variant = &variant;
+    return figure;
+}
+
 void FreeFigure(FigureInstance*& figure)
 {
     if (!figure)
@@ -128,7 +135,7 @@
 
 const Pose* DrawPoseWithUse(const SkeletonSet& set, int32_t useBit, uint16_t& random)
 {
-    return DrawPose(set, useBit, 0, false, random);
+    return DrawFitting(set.poses, random, [useBit](const Pose& p) { return (p.useMask & useBit) != 0; });
 }
 
 void PlaceCrowd(CrowdObject& crowd, float density, uint16_t& random)
@@ -151,24 +158,27 @@
     for (int i = 0; i < slots; i++) {
         if (Draw(random) % 100 >= chance)
             continue;
-        const uint16_t slotValue = random;
+        // The figure's own choices draw from a copy, so that every slot
+        // moves the caller's value on by one draw.
+        uint16_t figureRandom = random;
         const float along = float(i) * slotLength - crowd.length / 2 + slotLength / 2;
         const float b = float(i) / float(slots) + 1.0f / float(2 * slots);
         const float height = crowd.startHeight + b * (crowd.endHeight - crowd.startHeight);
         const float poseValue = crowd.startPose + b * (crowd.endPose - crowd.startPose);
-        const FigureVariant& variant = DrawCrowdVariant(random);
-        const float scale = float(int(Draw(random) % 201) - ScaleSpread) * ScaleStep + variant.value;
+        // Never null: HasCrowdVariant was asked before the first slot.
+        const FigureVariant& variant = *DrawFitting(Humans.variants, figureRandom, IsCrowdVariant);
+        const float scale = float(int(Draw(figureRandom) % 201) - ScaleSpread) * ScaleStep + variant.value;
         const float ratio = poseValue / scale;
-        const Pose* pose = DrawPose(VariantSet(variant), int32_t(1) << (crowd.poseBit & 31), ratio, true, random);
-        auto* figure = new FigureInstance;
-        InitFigureInstance(*figure);
-        figure->variant = &variant;
+        const int32_t useBit = int32_t(1) << (crowd.poseBit & 31);
+        // Without a fitting pose the figure stands at rest.
+        const Pose* pose = DrawFitting(VariantSet(variant).poses, figureRandom,
+                                       [&](const Pose& p) { return PoseFits(p, useBit, ratio); });
+        FigureInstance* figure = NewFigure(variant);
         const FixedVector local{FixedFromMetres(along), Fixed(0), FixedFromMetres(height)};
         TransformPoint(row, local, figure->transform.translation);
         ScaleMatrix(row.matrix, scale, figure->transform.matrix);
         PoseCrowdFigure(*figure, pose, variant, ratio);
         crowd.figures.push_back(figure);
-        random = slotValue;
     }
 }
 
@@ -182,17 +192,14 @@
 void PlaceFigureObject(FigureObject& object, uint16_t& random)
 {
     FreeFigureObject(object);
-    const FigureVariant* variant = FindMarshalFigure(Humans);
-    if (!variant || !VariantSkeleton(*variant))
-        return;
-    object.figure = new FigureInstance;
+    const FigureVariant* variant = UsableMarshal();
+    if (!variant)
+        return;
+    object.figure = NewFigure(*variant);
     FigureInstance& figure = *object.figure;
-    InitFigureInstance(figure);
-    figure.variant = variant;
     RotationZ(figure.transform.matrix, HeadingToAngle16(object.heading));
-    figure.transform.translation = {object.x, object.y, Fixed(RoundToInt32(double(object.height) * 65536.0))};
-    const SkeletonSet& set = VariantSet(*variant);
-    const Pose* pose = set.poses.empty() ? nullptr : DrawPose(set, PoseUseDefault, 0, false, random);
+    figure.transform.translation = {object.x, object.y, FixedFromMetres(object.height)};
+    const Pose* pose = DrawPoseWithUse(VariantSet(*variant), PoseUseDefault, random);
     SetFigurePose(figure, pose, *VariantSkeleton(*variant));
 }
 
@@ -212,13 +219,11 @@
         else if (object->GetType() == ObjectTypeFigure)
             PlaceFigureObject(static_cast<FigureObject&>(*object), random);
     }
-    const FigureVariant* marshal = FindMarshalFigure(Humans);
-    if (!marshal || !VariantSkeleton(*marshal))
+    const FigureVariant* marshal = UsableMarshal();
+    if (!marshal)
         return;
     for (size_t i = 0; i < world.marshals.size(); i++) {
-        auto* figure = new FigureInstance;
-        InitFigureInstance(*figure);
-        figure->variant = marshal;
+        FigureInstance* figure = NewFigure(*marshal);
         SetFigurePose(*figure, MarshalPose(VariantSet(*marshal), MarshalPoseBits[i]), *VariantSkeleton(*marshal));
         world.marshals[i] = figure;
     }
